The station page tests compare what a frame, an empty read or a disconnect leaves in the fields, meters and charts, but they do not directly check the reading the sampler holds. The next minute sample is made from that reading, so a stale value behind a correct display would go unnoticed. A comment also claims that a disconnect leaves the minute counter alone, and no case shows it. Please cover the held reading in those checks. Also cover the minute sample that follows a disconnect by either button, and the one that follows a close by the module.

The sampler keeps a reading of its own, apart from the widgets. Its interface offers temperatureText() and humidity(), and its description says that the reading is held as the fields and meters show it. The minute sample goes to the chart and the log from there, so this is the value that ends up in the user's records. The widgets are a second copy of the same information, and the tests should not assume that the two copies agree.

verifyReadingsReset shows the gap most clearly. It compares the meters, the two field texts and the chart point counts after a disconnect, and it stops there. Suppose the page wrote "0,0" and "0" into the fields but the sampler still held 23,4 and 56. Every comparison in that function would pass, and the first minute sample afterwards would record a temperature that the user has just seen disappear.

The frame checks have the same blind spot. In frames() the comparisons after a frame end with the humidity meter, and in longAndCutFrames() the last line is again the humidity meter. In emptyReadEmptiesTheFields() both field texts are compared with an empty string and the meters with 23 and 56. In none of these three places is the sampler asked what it took from the frame.

The third weakness is a comment in sixtySamplesWrapTheCharts. It says that clear buttons and a disconnect leave the counter alone, but the lines below it only click the two clear buttons. A reader would believe that the disconnect is covered when it is not. I want a case that really disconnects, and a comment that claims only what its own lines do and names the place where the rest is shown.

For the existing checks the smallest step is to ask the sampler right beside the widgets. In verifyReadingsReset I compare temperatureText() with "0,0" and humidity() with 0, which are the values the sampler's interface promises after the user's disconnect. Every case that calls this function gains the check at once, so I do not have to repeat it at each call.

In the two frame tests I need no new data columns. The held temperature is the text that the field shows, so the temperatureText column serves for both. The held humidity is a number that changes only when both numbers of the frame can be read, which is also when the humidity meter moves, so I compare it with the humidityMeter column and not with humidityText. Separate columns would repeat the same values in every row and could drift apart.

The choice of column matters for a frame such as "23.4 5x" that arrives after a reading of 20,0 and 50. The humidity field shows "5x" and the meter stays at 50. With the present lines the test ends satisfied there. With the new lines it also requires the sampler to hold "23,4" and 50. A sampler that turned "5x" into 5 or 0 would then fail the row, although nothing on the page would look wrong.

The empty read is the odd case. The fields become empty while the meters keep 23 and 56, so the held reading should be an empty temperature text with humidity 56. I expect this because the sampler is described as holding what the fields and meters show, and because an empty read probably counts as a frame that carries a reading, given that it empties the fields. Pinning the split matters, since clearing both parts or neither would be an easy slip.

Checking the accessors alone is not enough, because what the user keeps is the sample. So I also follow the reading through to the chart and the log. The case takes one sample of 23,4 and 56 at 08:01, ends the link, and then ticks at 08:02. After a disconnect I expect one point in each chart, at x = 2 with y = 0. Its x value also shows that the counter went on from 1 instead of starting again.

The disconnect case runs once with the connect button and once with the reset button, since both are ways for the user to end the link and both are expected to leave zeroed readings. The log should keep its 08:01 row with "23,4" and "56" and gain an 08:02 row with humidity "0". I leave out the temperature text of that second row, because I have not confirmed how the log writes a zero temperature. The chart point already pins its value.

A close by the module deserves the opposite expectation. The sampler's interface ties both the end of the tick and the cleared reading to the user's disconnect, so a module that goes away should leave the last reading in force. The sample at 08:02 should then repeat it: two points in each chart, the second at (2, 23.4) and (2, 56), and a full second log row. Having both cases side by side makes the difference a stated rule.

Timing needs some care. Once a station is connected its tick timer runs, and tickAt leaves the fixture clock standing at second 00. If the timer fired during a later wait, it would take an extra sample and shift every count. The shared opening therefore stops the timer before it sends the frame, and only ticks made by hand follow. Neither 08:01 nor 08:02 is a full hour, so no time commands or messages come into play, and I can require that no message is shown.

Both new cases need the same opening, so I put it into a helper next to tickAt: connect station 1, stop the timer, send "23.4 56", wait for the meter to reach 56, and tick at 08:01. Copying those steps would invite someone to forget the timer in one of the copies. Each run also listens on a loopback number that no other case here uses, which are 3 and 4 for the two buttons and 8 for the module's close.

None of this touches the program, and no existing comparison is dropped or loosened. What the tests pin down afterwards is that the display and the held reading agree after a frame, an empty read and a disconnect, and that the following minute sample carries the right values at the right minute. If the page and the sampler ever fall out of step, the failure will name the sampler's value directly, and nobody has to find the mistake later in a log.

@@ -79,6 +79,10 @@
     QCOMPARE(s.humidityMeter()->position(), 0);
     QCOMPARE(s.temperatureField()->text(), QStringLiteral("0,0"));
     QCOMPARE(s.humidityField()->text(), QStringLiteral("0"));
+    // The sampler holds the reading the next minute sample is made from, so it must be zeroed
+    // along with what the page shows.
+    QCOMPARE(s.sampler().temperatureText(), QStringLiteral("0,0"));
+    QCOMPARE(s.sampler().humidity(), 0);
     QCOMPARE(s.temperatureChart()->pointCount(), 0);
     QCOMPARE(s.humidityChart()->pointCount(), 0);
 }
@@ -123,6 +127,22 @@
         // The sampler reads the fixture's clock, so the time must be set before the tick.
         f.clock.instant.setTime(time);
         runAction(f.messages, [&] { s.sampler().tick(); });
+    }
+
+    // Connects station 1 and samples a reading of 23,4 and 56 at 08:01.
+    void startWithOneSample(ProgramFixture &f, FakeClockModule &module)
+    {
+        startConnected(f, module);
+        StationPage &s = f.station(1);
+        // The clock stands at second 00 after tickAt(), so a tick of the timer would take a
+        // sample of its own.
+        s.tickTimer()->stop();
+        module.send("23.4 56");
+        QTRY_COMPARE(s.humidityMeter()->position(), 56);
+        tickAt(f, s, QTime(8, 1, 0));
+        QCOMPARE(s.minuteCounter(), 1);
+        QCOMPARE(s.temperatureChart()->point(0), QPointF(1, 23.4));
+        QCOMPARE(s.humidityChart()->point(0), QPointF(1, 56));
     }
 
 private slots:
@@ -437,6 +457,10 @@
         QCOMPARE(s.humidityField()->text(), humidityText);
         QCOMPARE(s.temperatureMeter()->position(), temperatureMeter);
         QCOMPARE(s.humidityMeter()->position(), humidityMeter);
+        // The sampler holds the temperature as its field shows it, and the humidity as its meter
+        // does: a text that is no number never becomes the held humidity.
+        QCOMPARE(s.sampler().temperatureText(), temperatureText);
+        QCOMPARE(s.sampler().humidity(), humidityMeter);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -456,6 +480,9 @@
         QCOMPARE(s.humidityField()->text(), QString());
         QCOMPARE(s.temperatureMeter()->position(), 23);
         QCOMPARE(s.humidityMeter()->position(), 56);
+        // The held reading splits the same way: no temperature text, the humidity kept.
+        QCOMPARE(s.sampler().temperatureText(), QString());
+        QCOMPARE(s.sampler().humidity(), 56);
     }
 
     // The raw-frame field keeps whatever one read brings, however long, and
@@ -509,6 +536,9 @@
         QTEST(s.humidityField()->text(), "humidityText");
         QTEST(s.temperatureMeter()->position(), "temperatureMeter");
         QTEST(s.humidityMeter()->position(), "humidityMeter");
+        // What the sampler holds follows the temperature field and the humidity meter.
+        QTEST(s.sampler().temperatureText(), "temperatureText");
+        QTEST(s.sampler().humidity(), "humidityMeter");
     }
 
     // However fast frames arrive, the readings are repainted once per display
@@ -860,7 +890,8 @@
         // The first sample after the wrap is at x = 1 again.
         QCOMPARE(s.temperatureChart()->point(0).x(), 1.0);
 
-        // Clear buttons and a disconnect leave the counter alone.
+        // Clear buttons leave the counter alone; sampleAfterADisconnect() shows the same for a
+        // disconnect.
         tickAt(f, s, QTime(11, 2, 0));
         s.clearTemperatureButton()->click();
         s.clearHumidityButton()->click();
@@ -880,6 +911,69 @@
         s.humidityZoomBar()->setValue(100);
         QCOMPARE(s.humidityChart()->bottomAxisMaximum(), 100.0);
         QCOMPARE(s.temperatureChart()->bottomAxisMaximum(), 61.0);
+    }
+
+    // A disconnect by the user, with either button, zeroes the reading the
+    // next minute sample takes, but leaves the minute counter and the log alone.
+    void sampleAfterADisconnect_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::addColumn<int>("address");
+        QTest::newRow("connect button") << false << 3;
+        QTest::newRow("reset button") << true << 4;
+    }
+
+    void sampleAfterADisconnect()
+    {
+        QFETCH(bool, byReset);
+        QFETCH(int, address);
+        ProgramFixture f;
+        FakeClockModule module(moduleAddress(address));
+        startWithOneSample(f, module);
+        StationPage &s = f.station(1);
+
+        (byReset ? s.resetButton() : s.connectButton())->click();
+        verifyReadingsReset(s);
+        QCOMPARE(s.minuteCounter(), 1);
+
+        // The charts were emptied, so the next sample is their one point, at the second minute.
+        tickAt(f, s, QTime(8, 2, 0));
+        QCOMPARE(s.minuteCounter(), 2);
+        QCOMPARE(s.lastHumiditySample(), 0);
+        QCOMPARE(s.temperatureChart()->pointCount(), 1);
+        QCOMPARE(s.temperatureChart()->point(0), QPointF(2, 0));
+        QCOMPARE(s.humidityChart()->pointCount(), 1);
+        QCOMPARE(s.humidityChart()->point(0), QPointF(2, 0));
+
+        // The row from before the disconnect stays, and the new one goes below it.
+        const LogGrid &grid = *f.program->logWindow(1).grid();
+        QCOMPARE(logRow(grid, 1), (QStringList {"05.03.2024", "08:01:00", "23,4", "56"}));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("08:02:00"));
+        QCOMPARE(grid.cell(3, 2), QStringLiteral("0"));
+        QCOMPARE(s.nextLogRow(), 3);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // A close from the module's side zeroes nothing, so the next minute
+    // sample repeats the last reading.
+    void sampleAfterTheModuleClosesTheLink()
+    {
+        ProgramFixture f;
+        FakeClockModule module(moduleAddress(8));
+        startWithOneSample(f, module);
+        StationPage &s = f.station(1);
+
+        module.closeLink();
+        QTRY_VERIFY(!s.resetButton()->isEnabled());
+
+        tickAt(f, s, QTime(8, 2, 0));
+        QCOMPARE(s.temperatureChart()->pointCount(), 2);
+        QCOMPARE(s.temperatureChart()->point(1), QPointF(2, 23.4));
+        QCOMPARE(s.humidityChart()->pointCount(), 2);
+        QCOMPARE(s.humidityChart()->point(1), QPointF(2, 56));
+        const LogGrid &grid = *f.program->logWindow(1).grid();
+        QCOMPARE(logRow(grid, 2), (QStringList {"05.03.2024", "08:02:00", "23,4", "56"}));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void failingSampleLeavesAGap()
